The label layout check treats a text of several lines as one solid block. When a wrapped text ends in a short line, the empty space beside that line counts as glyphs. A label or small icon placed there is reported as overlapping, although a player sees nothing collide. Where clear space separates the lines of a text, the check should judge each line by the room its own glyphs take, against other texts and against icons. Real collisions must still be reported, once per pair and in the present wording. False reports push people to move things that already read well.

The check reduces each label to a single rectangle. `Ink` renders the text, scans the whole bitmap and keeps one `left`, `right`, `top` and `bottom` for all pixels that are not fully transparent. For one line that is a fair description of where the glyphs are. For several lines it is the bounding box of the widest line and of every row from the first line to the last, so it includes space where nothing is drawn.

That box then decides everything. `Checker::Label` turns it into `corners`, compares those with the `corners` of every earlier text and every earlier icon, and stores them in `seen_`. `Checker::Picture` compares a later picture with the stored box. A short last line therefore claims the full width of the longest line, and whatever stands beside it is reported. The header promises that the glyphs of no two visible texts overlap, and a report about blank space is not about glyphs.

A concrete case shows it. Take a text rectangle at (0, 0) of 400 x 100, with a first line inked in columns 0 to 399 and rows 10 to 39, and a second line inked in columns 0 to 99 and rows 60 to 89. The present `Ink` gives x 0, y 10, width 400, height 80. With an identity `toCanvas` and no clip, another label whose ink is at x 200, y 10, width 100, height 30 lies inside that box, so it is reported as an overlap, although the second line ends at x 100.

With the ink kept apart, the same bitmap yields two rectangles. The first line is x 0, y 60, width 400, height 30, and the second is x 0, y 10, width 100, height 30. The neighbour spans y 10 to 40, so it misses the first line by 20 units. It starts at x 200, so it misses the second by 100. Nothing is reported. If I move the neighbour to x 50, it shares 50 x 30 units with the second line and is still reported.

I find the separate parts from the blank rows in the bitmap that is already rendered. Each row gives its leftmost and rightmost inked column, and consecutive rows grow the same band until a large enough blank gap starts a new one. The alternative is to divide the bitmap height by the number of lines from `TextRasterizer::Lines`. That would assume that all lines are equally high and that an outline adds nothing at the edges, which I would first have to check. The pixels need no such assumption.

The gap needs a lower limit. I join rows across up to 2 blank rows, so a new band starts only after at least 3. Where lines are set so tightly that a descender nearly reaches the next line, they stay in one band, and the check treats them exactly as it does now. Erring in that direction is right, because a doubtful gap should not make a real collision disappear.

Blank rows can also occur inside one line, for instance between the two bars of an equals sign. If a one-line text were split there, each bar might be too thin to exceed `kSlack`, and a real overlap could be missed. I therefore split only when `TextRasterizer::Lines` returns more than one line for the drawn style, and a one-line text keeps its single rectangle. Inside a text of several lines, a dot or accent may still become a part of its own. That is acceptable, because the part still covers real ink.

The box of the whole text remains useful in two places. The comparison of areas that tells an icon from a background asks whether a picture is smaller than the text, not smaller than one line. In the example the whole text covers 32000 square units and the second line 3000, so a 60 x 60 icon would stop counting as an icon if the line were the measure. The second place is the removal of texts that a picture hides completely, which should still require the picture to contain the entire text. I compute this box from the union of the parts, which is the rectangle `Ink` returns today.

Clipping has to be applied to each part separately. A scroll area can cut off the last line while the first is still visible, and the lost line must not take part in any comparison. `Visible` and `SeenCorners` already do this for one quad, so I combine them in a small helper that maps a local rectangle to its visible corners and area. Both `Label` and `Picture` now repeat that sequence by hand, so both can use the helper. If a clip leaves only the gap between two lines in view, the text keeps an area but has no parts, and it collides with nothing.

The `Hidden` test moves to the parts as well. It takes what two things share and asks whether a later cover contains it. With whole boxes, the shared rectangle can reach beyond a dialog into space that holds no glyphs, and then the collision counts as visible. With parts, the shared rectangle is only where two inked areas meet. A pair should therefore be reported when at least one pair of their parts overlaps and that particular place is not hidden.

Reports must not multiply. If a tall neighbour touches both lines of a text, two pairs of parts meet, but the reader needs one message. Asking whether any pair of parts meets, and adding the problem once per text or icon, keeps the present count. The order of the loops and the message formats also stay as they are.

The change can only remove reports. Each part lies inside the old box, so two parts can overlap only where the old boxes did. What two parts share is also inside what the boxes shared, so a cover that hid the old shared area hides the new one too. `LargeTextLayoutTest` goes through the reported problems of a game's scenes, so this property matters: a screen that passes now should not start to fail because of the finer measure.

The cost is modest. The bitmap is still rendered once per label and each pixel is read once. The extra work is one call to `TextRasterizer::Lines` and a few more comparisons for texts of several lines. I do not want to compare actual pixel masks of two texts, because rotated labels would need resampling, and the small tolerance for rounding would be harder to express.

Tests should pin down a two-line label with a long first and a short second line. A label beside the short line gives no problem, and neither does a small icon there, whether the icon is drawn before or after the text. Moving either onto the short line gives exactly one problem. A neighbour tall enough to touch both lines should also give exactly one. A one-line label that overlaps another should be reported as before.

@@ -22,14 +22,22 @@
 constexpr float kSlack = 2;
 // Half-transparent or more hides what lies under it.
 constexpr uint8_t kCovering = 128;
+// Up to this many blank pixel rows do not part the lines of a text.
+constexpr int kJoiningRows = 2;
 
 using Quad = std::array<engine::Vec2, 4>;
+
+// What can be seen of one rectangle on the canvas.
+struct Patch {
+  Quad corners;
+  engine::Rect area;  // the corners' bounds, clipped
+};
 
 struct SeenText {
   std::string path;
-  Quad corners;       // of the glyphs' bounds
-  engine::Rect area;  // the corners' bounds, clipped
-  size_t drawn;       // place in the draw order
+  std::vector<Patch> parts;  // its lines of glyphs, those that can be seen
+  engine::Rect area;         // the bounds of all its glyphs, clipped
+  size_t drawn;              // place in the draw order
 };
 
 struct Cover {
@@ -41,8 +49,7 @@
 // what the text is written on.
 struct Icon {
   std::string path;
-  Quad corners;
-  engine::Rect area;
+  Patch patch;
   size_t drawn;
 };
 
@@ -101,22 +108,64 @@
   return true;
 }
 
-// The part of the text rectangle its glyphs cover: lines touching in the room above capitals or
-// below the baseline do not make letters meet.
-engine::Rect Ink(const engine::Label& label, const engine::Rect& box, const engine::Rect& text) {
-  const engine::Bitmap drawn = engine::TextRasterizer::Render(label.DrawnStyle(box));
-  int left = drawn.width, right = -1, top = drawn.height, bottom = -1;
+// The smallest rectangle around all the parts, of which there is at least one.
+engine::Rect Union(const std::vector<engine::Rect>& parts) {
+  engine::Vec2 low = parts.front().Min(), high = parts.front().Max();
+  for (const engine::Rect& part : parts) {
+    low = {std::min(low.x, part.x), std::min(low.y, part.y)};
+    high = {std::max(high.x, part.Max().x), std::max(high.y, part.Max().y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// A run of bitmap rows and the columns inked in them; all bounds are inclusive.
+struct Band {
+  int left, right;
+  int top, bottom;
+};
+
+// The inked columns of one bitmap row; nothing for a blank row.
+std::optional<Band> InkInRow(const engine::Bitmap& drawn, int y) {
+  int left = drawn.width, right = -1;
+  for (int x = 0; x < drawn.width; ++x) {
+    if (drawn.At(x, y) >> 24 == 0) continue;
+    left = std::min(left, x), right = std::max(right, x);
+  }
+  if (right < 0) return std::nullopt;
+  return Band{left, right, y, y};
+}
+
+// The parts of the text rectangle its glyphs cover: lines touching in the room above capitals or
+// below the baseline do not make letters meet, nor does what stands beside a short line. Lines
+// with no clear gap between them make one part.
+std::vector<engine::Rect> InkParts(const engine::Label& label, const engine::Rect& box,
+                                   const engine::Rect& text) {
+  const engine::TextStyle style = label.DrawnStyle(box);
+  const engine::Bitmap drawn = engine::TextRasterizer::Render(style);
+  // A single line stays whole, whatever gaps its glyphs have ("=").
+  const bool severalLines = engine::TextRasterizer::Lines(style).size() > 1;
+  std::vector<Band> bands;
   for (int y = 0; y < drawn.height; ++y) {
-    for (int x = 0; x < drawn.width; ++x) {
-      if (drawn.At(x, y) >> 24 == 0) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
-  if (right < 0) return text;
-  // Bitmap rows run down from the top, the canvas up from the bottom.
-  return {text.x + static_cast<float>(left), text.y + static_cast<float>(drawn.height - 1 - bottom),
-          static_cast<float>(right - left + 1), static_cast<float>(bottom - top + 1)};
+    const std::optional<Band> row = InkInRow(drawn, y);
+    if (!row) continue;
+    if (bands.empty() || (severalLines && y - bands.back().bottom - 1 > kJoiningRows)) {
+      bands.push_back(*row);
+      continue;
+    }
+    Band& band = bands.back();
+    band.left = std::min(band.left, row->left), band.right = std::max(band.right, row->right);
+    band.bottom = y;
+  }
+  if (bands.empty()) return {text};
+  std::vector<engine::Rect> parts;
+  for (const Band& band : bands) {
+    // Bitmap rows run down from the top, the canvas up from the bottom.
+    parts.push_back({text.x + static_cast<float>(band.left),
+                     text.y + static_cast<float>(drawn.height - 1 - band.bottom),
+                     static_cast<float>(band.right - band.left + 1),
+                     static_cast<float>(band.bottom - band.top + 1)});
+  }
+  return parts;
 }
 
 // Where the item can be seen on the canvas; nothing when it is clipped away.
@@ -132,6 +181,14 @@
   if (!item.clip) return corners;
   return {area.Min(), engine::Vec2{area.Max().x, area.y}, area.Max(),
           engine::Vec2{area.x, area.Max().y}};
+}
+
+// What can be seen of a rectangle in the item's own space; nothing when it is clipped away.
+std::optional<Patch> SeenPatch(const engine::DrawItem& item, const engine::Rect& local) {
+  const Quad corners = Corners(item.toCanvas, local);
+  const std::optional<engine::Rect> area = Visible(item, corners);
+  if (!area) return std::nullopt;
+  return Patch{SeenCorners(item, corners, *area), *area};
 }
 
 class Checker {
@@ -145,43 +202,53 @@
                                      path, label.text, text.width, text.height, box.width,
                                      box.height));
     }
-    const Quad drawn = Corners(item.toCanvas, Ink(label, box, text));
-    const std::optional<engine::Rect> area = Visible(item, drawn);
-    if (!area) return;
-    const Quad corners = SeenCorners(item, drawn, *area);
+    const std::vector<engine::Rect> ink = InkParts(label, box, text);
+    const std::optional<Patch> whole = SeenPatch(item, Union(ink));
+    if (!whole) return;
+    std::vector<Patch> parts;
+    for (const engine::Rect& part : ink) {
+      if (const std::optional<Patch> patch = SeenPatch(item, part)) parts.push_back(*patch);
+    }
     for (const SeenText& other : seen_) {
-      if (Overlap(other.corners, corners) && !Hidden(other.drawn, other.area, *area))
+      if (Meet(other.parts, other.drawn, parts))
         problems.push_back(fmt::format("{} \"{}\" overlaps {}", path, label.text, other.path));
     }
     for (const Icon& icon : icons_) {
-      if (Area(icon.area) < Area(*area) && Overlap(icon.corners, corners) &&
-          !Hidden(icon.drawn, icon.area, *area))
+      if (Area(icon.patch.area) < Area(whole->area) && Meet({icon.patch}, icon.drawn, parts))
         problems.push_back(fmt::format("{} \"{}\" runs over {}", path, label.text, icon.path));
     }
-    seen_.push_back({path, corners, *area, drawn_++});
+    seen_.push_back({path, std::move(parts), whole->area, drawn_++});
   }
 
   void Picture(const engine::DrawItem& item) {
     if (item.graphic->DrawColor(item.alpha).a < kCovering) return;
-    const Quad drawn = Corners(item.toCanvas, item.localRect);
-    const std::optional<engine::Rect> area = Visible(item, drawn);
-    if (!area) return;
-    const Quad corners = SeenCorners(item, drawn, *area);
+    const std::optional<Patch> patch = SeenPatch(item, item.localRect);
+    if (!patch) return;
+    const engine::Rect& area = patch->area;
     const std::string path = item.graphic->gameObject().Path();
     for (const SeenText& text : seen_) {
-      if (Area(*area) < Area(text.area) && Overlap(corners, text.corners) &&
-          !Hidden(text.drawn, text.area, *area))
+      if (Area(area) < Area(text.area) && Meet(text.parts, text.drawn, {*patch}))
         problems.push_back(fmt::format("{} covers part of {}", path, text.path));
     }
-    std::erase_if(icons_, [&](const Icon& icon) { return Contains(*area, icon.area); });
-    icons_.push_back({path, corners, *area, drawn_});
-    std::erase_if(seen_, [&](const SeenText& text) { return Contains(*area, text.area); });
-    covers_.push_back({*area, drawn_++});
+    std::erase_if(icons_, [&](const Icon& icon) { return Contains(area, icon.patch.area); });
+    icons_.push_back({path, *patch, drawn_});
+    std::erase_if(seen_, [&](const SeenText& text) { return Contains(area, text.area); });
+    covers_.push_back({area, drawn_++});
   }
 
   std::vector<std::string> problems;
 
  private:
+  // Whether any part of one thing overlaps any part of a later one in a place that is not hidden.
+  bool Meet(const std::vector<Patch>& earlier, size_t earlierDrawn,
+            const std::vector<Patch>& later) const {
+    return std::ranges::any_of(earlier, [&](const Patch& under) {
+      return std::ranges::any_of(later, [&](const Patch& over) {
+        return Overlap(under.corners, over.corners) && !Hidden(earlierDrawn, under.area, over.area);
+      });
+    });
+  }
+
   // Whether what two things share is under a cover drawn after the earlier one.
   bool Hidden(size_t earlierDrawn, const engine::Rect& earlier, const engine::Rect& later) const {
     const engine::Rect common = Intersection(earlier, later);
